`TFontMeasurer::TextAdvance` measures a whole run of text in the memo's font, even where the run holds emoji that are drawn as pictures in the colour emoji font. Make it measure those pictures in the font they are drawn with, so its widths match the painted text.

`TextAdvance` passes the entire UTF-16 run to `FMetrics`, which holds the metrics of the memo's font. Any emoji in the run is therefore measured in the memo's font or in whatever fallback Qt picks for it. The memo draws emoji pictures with the colour emoji font, and `CharAdvance` already measures such characters with that font. So the two queries of one measurer can disagree about the same picture.

Adding up `CharAdvance` over the run would be the wrong cure. A family joined by zero-width joiners, a flag or a keycap is several code points but one picture, so a sum would count it more than once. `core::EmojiPictures` already answers which spans of a text are drawn as pictures, including sequences, and it leaves a character followed by U+FE0E as text. I use those spans to split the run: each picture span is measured whole with `FEmojiMetrics`, and the text between spans with `FMetrics`. Checking single characters with `HasEmojiPresentation` would miss keycaps, whose base is an ordinary digit.

Take "a" followed by U+1F600, which is three UTF-16 units. Today all three go to `FMetrics` in one call. With the split, the picture span is [1, 3), so "a" is measured by `FMetrics` and the picture by `FEmojiMetrics`. If those advances are 8 and 20, the result is 28, whatever a fallback font would have given. For "ab" there are no spans, so the loop does nothing and the final call measures the same full string as before.

The emoji metrics must still load lazily, so I call `LoadEmojiMetrics` only when there is a span and `FEmojiMetrics` is empty. Adjacent pictures arrive as one span, which lets the emoji font shape them together. A test should pin down that plain text keeps its width, that a mixed run equals the sum of its parts, and that a joined sequence is measured as a whole. Exact pixel values depend on the installed fonts, so the test should compare against `QFontMetricsF` of `EmojiFont` instead of fixed numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -157,5 +158,20 @@
 
 double TFontMeasurer::TextAdvance(std::u16string_view text) const
 {
-    return FMetrics->horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    // Emoji pictures measure with the colour emoji font that draws them, each
+    // span as a whole (a joined sequence is one picture); the text between them
+    // measures with the memo's font.
+    std::vector<core::TTextSpan> pictures;
+    core::EmojiPictures(text, pictures);
+    if (!pictures.empty() && !FEmojiMetrics)
+        LoadEmojiMetrics();
+    double advance = 0;
+    std::size_t from = 0;
+    for (const core::TTextSpan& picture : pictures) {
+        advance += FMetrics->horizontalAdvance(ToQString(text.substr(from, picture.Start - from)));
+        advance += FEmojiMetrics->horizontalAdvance(
+            ToQString(text.substr(picture.Start, picture.End - picture.Start)));
+        from = picture.End;
+    }
+    return advance + FMetrics->horizontalAdvance(ToQString(text.substr(from)));
 }
